When a test picture cannot be made, the helpers hide it. Capturing a window that no longer exists gives one pixel from the corner of the screen, a failed screen copy gives plain black, and a refused bitmap is read anyway. Reading a color just past the right edge returns a pixel of the next row. A failed capture should give an empty picture, and a color outside a picture should be recognizably invalid. Saving an empty or incomplete picture, or failing midway through writing, should report failure and leave no file, so that tests fail for the right reason.

The picture helpers share one weakness: they have no way to say that there is no picture. Each of them carries on with something that looks plausible, so a test that compares colors afterwards complains about a wrong color when the real fault is a missing window or a failed copy. Pixels already has a natural value for this case, because a default one has width 0, height 0 and no data. I want that value to mean failure throughout, from the bitmap to the saved file.

CaptureWindow shows the problem best. It starts with the rectangle {0, 0, 1, 1} and ignores what GetWindowRect returns. With a null handle the call fails, the rectangle stays as it was, and CaptureScreen delivers a 1 by 1 picture of the screen's top left pixel. That picture has nothing to do with the window, yet it can be compared and saved like any other. With the result checked, the same call gives 0 by 0 with no data.

CaptureScreen has two silent failures of its own. GetDC can return null, and BitBlt can fail; in both cases the bitmap keeps its RGB(0, 0, 0) background, which passes for a dark screen. I return early when there is no screen DC, and I record the BitBlt result in a local that the lambda captures by reference. The screen DC is still released before the function decides what to return. The deliberate 1 by 1 result for an empty or inverted rectangle stays, since the comment there describes it as intended and it is not a failure.

Underneath, BeginOffscreen never checks CreateDIBSection. If the system refuses the bitmap, there is no pixel memory, but EndOffscreen still makes a pointer from bits and copies width * height values through it, which probably ends the whole test program. I set bitmap, old and bits to null before the bitmap is created, so that a null bits is a dependable sign, and EndOffscreen answers that sign by deleting the DC and returning empty Pixels.

The sides need their own check, because CreateDIBSection does not reject every bad size. The height is negated for a top-down bitmap, so a height of -5 reaches the system as 5, which describes a valid bottom-up bitmap. The copy would then convert -5 to an enormous count. Requiring both sides to be positive before the bitmap is created covers this case as well as zero.

A bitmap can also exist without being selected, for example when CreateCompatibleDC returned null. Drawing then never reaches it, and the result would be a blank picture that looks real. SelectObject returns null in that case, so I treat a null old as the general sign of failure, free the bitmap if there is one, and clear bitmap and bits. One condition thus covers a bad size, a refused bitmap and a failed selection.

I considered having BeginOffscreen return a null DC on failure, with the drawing skipped. That decision would belong in DrawOffscreen, which is a template in the header and always calls draw, then GdiFlush, then EndOffscreen. Returning the DC that was created keeps that sequence working: a fresh memory DC holds a one-pixel bitmap, which absorbs the drawing harmlessly. If the DC itself is null, the GDI calls made on it simply fail. Throwing an exception would be another way, but these helpers report failure through return values, as SaveBitmap does with its empty path.

Once empty pictures exist, Pixels::At has to cope with them, because tests ask for colors without looking at the size first. Today it computes y * width + x with no check. In a picture 3 wide and 2 high, At(3, 0) computes index 3, which is the first pixel of row 1, so a test that is one column off gets a believable color. At(0, 2) computes index 6, although the data holds only the indices 0 to 5. Both now give CLR_INVALID, which is what GetPixel returns for a point it cannot read.

CLR_INVALID is 0xFFFFFFFF, while every color that RGB builds has a zero top byte, so an equality check against a real color fails clearly. A check that only expects two colors to differ would still pass, so a test of that kind should also check the size of its picture. Reads inside the picture take the same path as before, including the exchange of red and blue.

SaveBitmap is the last place where a failure can turn into a success. For an empty picture, rows.size() is 0 and the last fwrite returns 0, so the comparison holds and the path of a file without a single pixel comes back. The editor's screenshot helper judges success by whether that path is empty, so it would report a screenshot that does not exist. I refuse a picture whose sides are not positive or whose data is shorter than the sides require. Data that is longer than needed is still accepted, as it is now.

The file on disk matters too, because someone looks at it after a failed run. When the picture is refused, I delete whatever an earlier run left under the same name, so that an old image is not taken for the new one. When a write or the close fails, the truncated file is deleted as well, and only after fclose, since Windows does not normally delete a file that the program still holds open. If the file cannot be opened at all, the function returns an empty path as before and leaves the disk alone.

A test should pin down that CaptureWindow(nullptr) has width 0, height 0 and no data, that At(0, 0) on it is CLR_INVALID, and that saving it returns an empty path and removes an existing file of that name. DrawOffscreen with a width of 0 and with a height of -5 should give an empty picture too. For a small filled picture, the last column should still return the fill color and the column after it CLR_INVALID. The failures of BitBlt and fwrite are hard to provoke in a test, so those branches have to be checked by reading.

@@ -131,10 +131,13 @@
 }
 
 // The bitmap stores 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so red and blue change places:
-// 0x00112233 comes back as 0x00332211. The coordinates are not checked and must lie inside the
-// picture.
+// 0x00112233 comes back as 0x00332211. Outside the picture, and so anywhere in an empty one, the
+// answer is CLR_INVALID, as from GetPixel; no color made with RGB equals it.
 COLORREF Pixels::At(int x, int y) const
 {
+    // A column past the right edge would otherwise give a pixel of the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return CLR_INVALID;
     const DWORD value = data[(size_t)y * width + x];
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
@@ -154,8 +157,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    old = SelectObject(dc, bitmap);
+    // All three stay null when there can be no picture, and EndOffscreen then returns an empty one.
+    bitmap = nullptr;
+    old = nullptr;
+    bits = nullptr;
+    // The sides are checked here because the negated height would make a negative one look like a
+    // valid bottom-up bitmap.
+    if (width > 0 && height > 0)
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr)
+        old = SelectObject(dc, bitmap);
+    if (old == nullptr)
+    {
+        // No drawing would reach a bitmap that could not be selected, so it is given up too.
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        bitmap = nullptr;
+        bits = nullptr;
+        // DrawOffscreen draws in any case; the one-pixel bitmap of a new memory DC takes that.
+        return dc;
+    }
     RECT all = {0, 0, width, height};
     HBRUSH brush = CreateSolidBrush(background);
     FillRect(dc, &all, brush);
@@ -168,6 +189,12 @@
     Pixels pixels;
     pixels.width = width;
     pixels.height = height;
+    // BeginOffscreen could not make the bitmap: only the DC is left to free.
+    if (bits == nullptr)
+    {
+        DeleteDC(dc);
+        return Pixels();
+    }
     const auto* first = static_cast<const DWORD*>(bits);
     // The copy has to come before DeleteObject, which frees the memory behind `bits`.
     // DrawOffscreen calls GdiFlush first, so that batched drawing has reached that memory.
@@ -187,19 +214,26 @@
     const int width = std::max<int>(1, rect.right - rect.left);
     const int height = std::max<int>(1, rect.bottom - rect.top);
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return Pixels();
+    bool copied = false;
     Pixels pixels = DrawOffscreen(width, height, RGB(0, 0, 0), [&](HDC dc) {
-        BitBlt(dc, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+        copied = BitBlt(dc, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     });
     ReleaseDC(nullptr, screen);
+    // The black background left by a failed copy would pass for a dark screen.
+    if (!copied)
+        return Pixels();
     return pixels;
 }
 
 Pixels CaptureWindow(HWND window)
 {
-    // This one-pixel rectangle stays in use if GetWindowRect fails. The capture is taken from the
-    // screen, so anything covering the window is in the picture too.
-    RECT rect = {0, 0, 1, 1};
-    GetWindowRect(window, &rect);
+    // A window that does not exist has no rectangle, and its picture is empty.
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect))
+        return Pixels();
+    // The capture is taken from the screen, so anything covering the window is in the picture too.
     return CaptureScreen(rect);
 }
 
@@ -233,6 +267,13 @@
 std::wstring SaveBitmap(const Pixels& pixels, const std::wstring& name)
 {
     const std::wstring path = OutputFolder() + L"\\" + name;
+    // An empty picture, or one with fewer pixels than its sides call for, is a failed capture. A file
+    // that an earlier run left under this name goes, so that nobody takes it for the new picture.
+    if (pixels.width <= 0 || pixels.height <= 0 || pixels.data.size() < (size_t)pixels.width * pixels.height)
+    {
+        DeleteFileW(path.c_str());
+        return L"";
+    }
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
     const int rowBytes = (pixels.width * 3 + 3) & ~3;
     BITMAPFILEHEADER file = {};
@@ -265,7 +306,11 @@
                          fwrite(rows.data(), 1, rows.size(), stream) == rows.size();
     // fclose stands first so that the file is closed even after a failed write, and an error that
     // shows up only on closing also gives an empty path.
-    return fclose(stream) == 0 && written ? path : L"";
+    if (fclose(stream) == 0 && written)
+        return path;
+    // What did get written is no complete picture, and the file is closed by now.
+    DeleteFileW(path.c_str());
+    return L"";
 }
 
 namespace {
